In the photograph studio, tapping another curtain button swaps the backdrop's pattern from one frame to the next, so the change is easy to miss. When the player picks a pattern that is not already up, the roller should come down the stage again and the new pattern should appear behind it as it passes. The choice itself must still count at the moment of the tap. Picking again halfway, or re-entering the studio, must leave no remains of an old pattern. A curtain picked just after the studio is built must not be replaced by pattern 1.

The studio already has the motion this needs. When the view is built, `photo.movingStand` starts at {512, 710} with scale 0.9, waits 0.3 seconds, moves to y 276 in 0.5 seconds, and then moves to y 0 in 0.8 seconds while it grows to 1.2. The comment there says it runs while the studio is still hidden, so the player never sees the one piece of stagecraft the studio has. A tap on a curtain button, by contrast, changes the cloth only by calling `setTexture` on `photo.curtain`, and the picture jumps.

So I want to reuse the roller's way down for a choice. The sequence is written inline at build time with literal numbers, and a second copy would soon drift from the first. I move it into a file-local helper, `letRollerDown`, which takes the delay as an argument, and I give the positions, scales and durations names. The build passes 0.3 and keeps its timing. A choice passes 0, because the player has just tapped and should see something at once.

The helper first stops the roller's running actions and puts it back at the top at scale 0.9. At build time this changes nothing, because the sprite is new. For a choice it matters: the roller rests at y 0 with scale 1.2, or may still be moving, and two move actions on one sprite would fight over its position.

The new pattern also has to appear behind the roller and not before it. The obvious way is to delay `setTexture`, but then `photo.curtainNumber` and the picture on the curtain would disagree for a while, and anything that looks at the curtain after a tap would find the old file. I would rather change the curtain's texture immediately, as now, and lay the old pattern over it as a temporary sprite. The curtain node then tells the truth from the first moment, and the overlay is decoration.

The overlay is a child of the curtain, so it draws with the curtain and stays behind the lights that share the curtain's depth. It is anchored at its bottom edge and shows the part of the old picture below the roller. Each frame I take the roller's y, subtract the bottom of the curtain's bounding box, clamp the result to the picture's height, and set the texture rectangle to that many rows from the bottom. Squashing the overlay with a `ScaleTo` would need less code, but it would distort the pattern, and its edge would not match the roller's two speeds.

That calculation mixes scenery units with texture pixels, which is correct only while the curtain has scale 1. The curtain is created at {512, 422} and probably never gets a scale of its own, so I state the assumption in a comment. The texture rectangle has its origin at the top left, so showing the lower rows means moving the rectangle's origin down by the hidden height.

Take curtain 1 on show and a tap on button 4. Under the present lines `photo.curtainNumber` becomes 4 and the curtain shows phase3_curtain_img4.png in the next frame, and the tap does not move the roller. Under the new lines the number and the texture change at the same moment, but pattern 1 still covers the part of the curtain below the roller. After 0.5 seconds the roller is at y 276 and only what lies below that line is still pattern 1. After 1.3 seconds the roller is at y 0 and the overlay removes itself.

For the rectangle itself, suppose the picture were 600 units high and the curtain's bottom at y 122. With the roller at 276, 154 rows would remain, and the rectangle would start 446 rows below the top of the picture. Once the roller is at or below y 122 the count is 0, and I hide the overlay instead of drawing an empty rectangle until its removal. Removal happens through a `RemoveSelf` action and not inside the per-frame timer, because a timer that destroys its own node would destroy the function it is running.

A second tap during the drop needs care. If the player picks 4 and then 2 before the roller is down, the first overlay still holds pattern 1. `changeCurtain` therefore ends any change in progress before it starts its own, and the new overlay takes its picture from the curtain, which is already pattern 4. The roller starts again from the top, and at no time are there two overlays.

Entering the studio is the other interruption. `P3_enterPhase` puts pattern 1 up directly, and an overlay left from a change just before the player switched away would sit on top of it. I call the same finishing step there, which removes the overlay and sets the roller to its resting place. It does so only when an overlay exists. Without one, a moving roller is on its first way down after the build, and entering early should not cut that short.

The build also schedules `Curtain_action` for 1.2 seconds later, and that function always sets pattern 1. If a player reaches the studio and picks curtain 4 within that time, the picture goes back to pattern 1 although `photo.curtainNumber` stays 4. With the new motion this would be more visible, because the pattern would change underneath the falling roller. Making it show the pattern of `photo.curtainNumber` solves this. Without an early choice the number should still be 1 from the build, so the usual result is the same picture.

One kind of tap should not start the roller. The button of the curtain already on show can still count when that curtain is the wished one, as the wish bubble may ask for what is already hanging. Rolling pattern 1 down over pattern 1 would suggest a change that has not happened. I compare `k` with `photo.curtainNumber` before assigning it, and in that case just set the texture as today. That call must stay, because shortly after the build the cloth can still be white while the number is already 1.

The particle burst, the scheduled progress and the wish bookkeeping keep their place and do not wait for the roller. Everything new lives in the file's unnamed namespace, since the overlay can be found by tag among the curtain's children and needs no new member in the play area's state. The header therefore stays as it is.

A test should tap button 4 with curtain 1 up and check that the curtain's picture and `photo.curtainNumber` change at once, that the curtain then has one child, and that after 1.3 seconds plus a frame the child is gone and the roller is at {512, 0} with scale 1.2. Further cases are a second pick halfway, entering the studio during a change, a wished tap on the curtain already up, and an early pick that survives `Curtain_action`.

@@ -1,5 +1,6 @@
 // The photograph phase: the studio with its curtains, the posing puppy and the camera. Taking the
 // picture, the magazine preview and its saving are in PlayAreaPhotoCapture.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,18 @@
 // else that sets a button to 150 also blocks its taps.
 constexpr uint8_t kChosenOpacity = 150;
 
+// The roller's way down the stage: a quick fall to the middle, then a slower one to its rest at
+// the bottom, during which it grows.
+constexpr ww::Vec2 kRollerTop{512, 710};
+constexpr ww::Vec2 kRollerMiddle{512, 276};
+constexpr ww::Vec2 kRollerRest{512, 0};
+constexpr float kRollerTopScale = 0.9f;
+constexpr float kRollerRestScale = 1.2f;
+constexpr float kRollerFallSeconds = 0.5f;
+constexpr float kRollerSettleSeconds = 0.8f;
+// The curtain's child that shows the old pattern below the roller while the curtain changes.
+constexpr int kOldClothTag = 30;
+
 std::string numbered(const char* pattern, int n) {
     char name[48];
     std::snprintf(name, sizeof name, pattern, n);
@@ -37,6 +50,60 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+std::string curtainFile(int k) { return numbered("phase3_curtain_img%d.png", k); }
+
+// Starts the roller from the top, wherever it is now, after `delay` seconds.
+void letRollerDown(ww::Sprite* roller, float delay) {
+    roller->stopAllActions();
+    roller->setPosition(kRollerTop);
+    roller->setScale(kRollerTopScale);
+    roller->runAction(ww::Sequence::create({
+        ww::DelayTime::create(delay),
+        ww::MoveTo::create(kRollerFallSeconds, kRollerMiddle),
+        ww::Spawn::create({ww::MoveTo::create(kRollerSettleSeconds, kRollerRest),
+                           ww::ScaleTo::create(kRollerSettleSeconds, kRollerRestScale)}),
+    }));
+}
+
+// Ends a change of curtain at once. Without an old cloth there is none under way, and a roller
+// still on its first way down is left alone.
+void finishCurtainChange(ww::Sprite* curtain, ww::Sprite* roller) {
+    ww::Node* oldCloth = curtain->getChildByTag(kOldClothTag);
+    if (!oldCloth) return;
+    oldCloth->removeFromParent();
+    if (!roller) return;
+    roller->stopAllActions();
+    roller->setPosition(kRollerRest);
+    roller->setScale(kRollerRestScale);
+}
+
+// Puts pattern k on the curtain at once and covers it with the old one, of which only the part
+// below the falling roller is drawn.
+void changeCurtain(ww::Sprite* curtain, ww::Sprite* roller, int k) {
+    finishCurtainChange(curtain, roller);
+    ww::Texture* oldPicture = curtain->getTexture();
+    if (roller && oldPicture) {
+        const ww::Rect full = curtain->getTextureRect();
+        // The curtain has no scale of its own, so heights on the stage are heights in the picture.
+        const float bottom = curtain->boundingBox().minY();
+        ww::Sprite* oldCloth = ww::Sprite::createWithTexture(oldPicture, full);
+        oldCloth->setAnchorPoint({0.5f, 0});
+        oldCloth->setPosition(curtain->getContentSize().width / 2, 0);
+        curtain->addChild(oldCloth, 1, kOldClothTag);
+        letRollerDown(roller, 0);
+        oldCloth->schedule("followRoller", [oldCloth, roller, full, bottom](float) {
+            const float height = full.size.height;
+            const float shown = std::clamp(roller->getPosition().y - bottom, 0.0f, height);
+            oldCloth->setVisible(shown > 0);
+            // The rectangle counts from the top of the picture, so its lower rows start further on.
+            oldCloth->setTextureRect({full.origin.x, full.origin.y + height - shown, full.size.width, shown});
+        }, 0);
+        oldCloth->runAction(ww::Sequence::create(
+            {ww::DelayTime::create(kRollerFallSeconds + kRollerSettleSeconds), ww::RemoveSelf::create()}));
+    }
+    curtain->setTexture(curtainFile(k));
 }
 
 }  // namespace
@@ -81,14 +148,10 @@
     photo.curtainButtons[1]->setOpacity(kChosenOpacity);
 
     photo.stand = addSprite(scenery, "phase3_Stand.png", {512, 745}, 10);
-    photo.movingStand = addSprite(scenery, "phase3_Stand_move.png", {512, 710}, 10);
-    photo.movingStand->setScale(0.9f);
-    // Runs while the studio is still hidden: the roller has come down before anyone sees it.
-    photo.movingStand->runAction(ww::Sequence::create({
-        ww::DelayTime::create(0.3f),
-        ww::MoveTo::create(0.5f, {512, 276}),
-        ww::Spawn::create({ww::MoveTo::create(0.8f, {512, 0}), ww::ScaleTo::create(0.8f, 1.2f)}),
-    }));
+    photo.movingStand = addSprite(scenery, "phase3_Stand_move.png", kRollerTop, 10);
+    // Runs while the studio is still hidden: this first time the roller has come down before
+    // anyone sees it. It comes down again whenever another curtain is chosen.
+    letRollerDown(photo.movingStand, 0.3f);
 
     photo.curtain = addSprite(scenery, "phase3_white_cutrain.png", {512, 422}, 9);
     // The roller reaches y 276 after 0.3 + 0.5 = 0.8 seconds and y 0 at 1.6, so the white curtain
@@ -186,8 +249,9 @@
     photo.photoActionStep = 1;
 }
 
+// Goes by curtainNumber, so a curtain chosen before this runs stays up.
 void PlayArea::Curtain_action() {
-    if (photo.curtain) photo.curtain->setTexture("phase3_curtain_img1.png");
+    if (photo.curtain) photo.curtain->setTexture(curtainFile(photo.curtainNumber));
 }
 
 void PlayArea::P3_enterPhase() {
@@ -197,7 +261,11 @@
     // P3_wishTaken goes by.
     photo.curtainNumber = 1;
     P3_restyleCurtainButtons(1);
-    if (photo.curtain) photo.curtain->setTexture("phase3_curtain_img1.png");
+    if (photo.curtain) {
+        // A change begun just before the studio was left would still cover curtain 1.
+        finishCurtainChange(photo.curtain, photo.movingStand);
+        photo.curtain->setTexture(curtainFile(1));
+    }
     // Follows the restyling, so the pulse has the last word on the button's scale; it runs until
     // the button is tapped or P3_stopItemActions is called.
     if (wishes::is(thinkPopupNo, wishes::Kind::Curtain)) {
@@ -246,11 +314,16 @@
             continue;
         ww::audio::playEffect("tap button.mp3");
         b->stopAllActions();
+        const bool otherPattern = k != photo.curtainNumber;
         photo.curtainNumber = k;
         // Set before fulfilWish, so that P3_wishTaken already counts this curtain as taken if it
         // is asked about the next wish.
         photo.wishCurtain = k;
-        if (photo.curtain) photo.curtain->setTexture(numbered("phase3_curtain_img%d.png", k));
+        // The roller comes down only for a new pattern, not for a wished one that is already up.
+        if (photo.curtain && otherPattern)
+            changeCurtain(photo.curtain, photo.movingStand, k);
+        else if (photo.curtain)
+            photo.curtain->setTexture(curtainFile(k));
         if (particleObjPlyArea) particleObjPlyArea->ResetParticle(false, {512 * POSX(), 384 * POSY()}, 0.1f);
         unschedule(&PlayArea::P3_sadExpression);
         RandomAnimation();
